The hand-made MPEG streams for the VCD tests are written as raw hex bytes and shift expressions. The multiplex rate, the still's buffer size and its time stamp are spelled out in encoded form, the first two in more than one spot. The still muxer and `Pack` each build packet headers separately, so changing one value means re-encoding bytes by hand and finding the other copies. Please have the pack, system, packet, sequence, GOP and picture headers written as named or sized fields, with each shared value stated once. The streams must stay byte for byte what they are today.

The trouble with these fixtures is not that they produce wrong bytes, but that the bytes cannot be read or changed safely. `PackHeader` takes a rate of 3528 and spreads it around marker bits with two different sets of shifts, one for MPEG-2 and one for MPEG-1. The system header in `MuxStill` then repeats the same rate already encoded as 80 1B 91, and its comment admits that a new rate must be changed in both places.

The still's decoder buffer has the same weakness. The system header ends in E0 2E and the first MPEG-1 packet header begins with 60 2E. Both hold the value 46 in a 13-bit field with the scale bit set, but the two prefix bits differ, so a search for one form does not find the other. The time stamp of 0.25 s is also a literal, 21 00 01 AF C9, although `PutTime` further down computes exactly that stamp from seconds.

Packet headers are built twice as well. `MuxStill` picks between string literals by version and by whether the packet is the first, while `Pack` assembles the same 0x81, flag and length bytes for MPEG-2 and the same 0x0F for an MPEG-1 packet without a time stamp. Only the stuffing and the buffer field are particular to the still muxer, and neither justifies a second header builder.

The root cause is that nothing in the file can write a field of a given width. Each header therefore has its own mixture of masks and shifts, and fields that straddle bytes lose their identity. I want a small `BitWriter` that appends the low bits of a value, most significant bit first, and returns itself so that a header can be written as a sequence of widths. A start code, a marker bit and a 33-bit tick count occur often enough to deserve methods of their own.

A smaller remedy would be to move `PutTime` up and add a constant for the rate, leaving the shifts in place. That cures the duplicate stamp, but the system header would still need the shift expression of the MPEG-1 pack header copied into it. The sequence, GOP and picture headers would also stay as opaque as they are. C++ bit-field structs are no alternative, because their layout depends on the implementation and these headers need a fixed big-endian order.

On top of the bit writer I put two helpers. `Unit` writes a start code, a 16-bit length and a body, so the length always comes from the body. That makes the system header's 9 a result instead of a number to maintain. `PacketHeader` takes the optional time stamp, the MPEG-1 buffer field and the stuffing count, and it serves both `MuxStill` and `Pack`.

The pack header is the first thing to check by value. In MPEG-2 the rate 3528 goes into 22 bits followed by two marker bits, which is 3528 times 4 plus 3, or 00 37 23. In MPEG-1 it stands between two markers and gives 80 1B 91. The present shift expressions give the same bytes. The clock reference is zero in both forms, and the tick method with the right prefix gives 44 00 04 00 04 followed by the extension byte 01 for MPEG-2, and 21 00 01 00 01 for MPEG-1.

The time stamp is the second. For 0.25 s the tick count is 22500, which lies entirely in the lowest 15-bit group. With prefix 2 the new fields give 21, 00, 01, AF, C9, exactly the literal in the still muxer and the result of `PutTime`. I keep the rounding expression, seconds times 90000 plus 0.5, so that `Pack` does not shift any stamp by a tick.

Stuffing needs the most care because the two versions place it differently. Today the code measures the room left with the plain header, and if between 1 and 5 bytes would remain after the payload, it lengthens the header. MPEG-1 puts the 0xFF bytes in front of the other fields, while MPEG-2 puts them at the end and adds them to the third header byte. `PacketHeader` does both, and `MuxStill` calls it once without stuffing to measure and once with the final count.

Take a later MPEG-1 packet with 2302 bytes of video left. The room is 2324 minus 12, 6 and 1, which is 2305, so 3 bytes remain and the header becomes FF FF FF 0F under both the present and the new lines. For a later MPEG-2 packet with 2299 bytes left, the room is 2301 and 2 bytes remain, so the header becomes 81 00 02 FF FF either way. A remainder of 0 asks for no stuffing, and a remainder of 6 or more still goes to `Padding`, so the new condition can simply test for less than 6.

`Pack` has two behaviours that I must not tidy away. Streams 0xBB and 0xBE get no packet header fields, so their payload follows the length directly. The length also counts the whole payload even when the final resize cuts it. `Unit` takes its length from the complete body, so that count is unchanged, and the checks around padding and the resize stay where they are.

The video headers follow the same pattern. `SequenceHeader(352, 288, 3)` still gives 16 01 20 for the two 12-bit sizes and then 13 for the aspect and rate codes. `GopHeader(61)` still gives 00 18 20 40. There I write the minutes as one 11-bit count across the hours and minutes fields, because the present expression lets large minute counts run into the hours bits, and a separate hours calculation would alter times from 3600 s on. In `Picture`, the trailing FF F8 turns out to be a 16-bit field holding 0x1FFF that starts three bits earlier, followed by three zero bits.

Byte identity also matters beyond the streams handed directly to tests. `MakeOnce` caches a still under a key that must describe everything that decides its content. Since the content does not change, the key can stay as it is. The image tests compare segment payloads and patch fields inside `SequenceHeader` output, so the positions of those fields have to hold too. No signature changes, so callers compile as before.

The existing tests exercise these streams through the scanner, the image writer and the outside tools, and they should pass unchanged. What a focused test should pin down is the raw layout: a `Pack` with a time stamp in each version, one without, and a GOP at 61 s, each against literal bytes. The stuffing branch depends on the size of the encoded still, so it is worth comparing muxer output for synthetic lengths that leave 0, 1, 5 and 6 bytes while making this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the input streams of the VCD tests, reads written images back and captures log lines.
- * Inputs come either from ffmpeg or from packs assembled byte by byte, where one header writer and
- * one padding writer serve both the still muxer and the synthetic tracks. Images are loaded whole
+ * Inputs come either from ffmpeg or from packs assembled field by field, where one set of writers
+ * serves both the still muxer and the synthetic tracks. Images are loaded whole
  * into memory, and files in them are found by walking the ISO 9660 directories from the volume
  * descriptor. Log capture swaps the process-wide handler and shares one static list of lines, so
  * only one capture may be alive at a time.
@@ -50,42 +50,87 @@
 
 constexpr std::size_t kPack = 2324;
 
-// Appends 14 bytes for MPEG-2 and 12 for MPEG-1. The rate is split around marker bits that must
-// stay 1: 3528 becomes 00 37 23 in the first form and 80 1B 91 in the second.
+// The multiplex rate in units of 50 bytes/s, for pack headers and the system header alike.
+constexpr unsigned kMuxRate = 3528;
+// The still's stream, its decoder buffer in units of 1024 bytes and its time stamp in seconds.
+constexpr int kStillStream = 0xE2;
+constexpr unsigned kStillBuffer = 46;
+constexpr double kStillTime = 0.25;
+
+// Builds headers field by field, the most significant bit first. Of each value only the low
+// `width` bits are written, and Bytes() leaves out a last byte that is not yet full.
+class BitWriter {
+public:
+    BitWriter& Put(uint64_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            m_byte = m_byte << 1 | unsigned((value >> bit) & 1);
+            if (++m_used == 8) {
+                m_bytes += char(m_byte);
+                m_byte = 0;
+                m_used = 0;
+            }
+        }
+        return *this;
+    }
+    BitWriter& Marker() { return Put(1, 1); }
+    BitWriter& StartCode(int code) { return Put(1, 24).Put(code, 8); }
+    // A 33-bit count of 90 kHz ticks as 3, 15 and 15 bits, each group closed by a marker bit.
+    BitWriter& Ticks(uint64_t ticks) {
+        return Put(ticks >> 30, 3).Marker().Put(ticks >> 15, 15).Marker().Put(ticks, 15).Marker();
+    }
+    std::string Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    unsigned m_byte = 0;
+    int m_used = 0;
+};
+
+// One unit of a pack: its start code, a 16-bit count of the bytes that follow, and those bytes.
+std::string Unit(int stream, const std::string& body) {
+    return BitWriter().StartCode(stream).Put(body.size(), 16).Bytes() + body;
+}
+
+// What a packet header holds between the length field and the payload.
+struct PacketFields {
+    bool hasTime = false;
+    double time = 0;
+    unsigned buffer = 0;       // in units of 1024 bytes, written in MPEG-1 only; 0 for no field
+    std::size_t stuffing = 0;  // 0xFF bytes that make the header longer
+};
+
+std::string PacketHeader(bool mpeg2, const PacketFields& f) {
+    const std::string stuffing(f.stuffing, '\xFF');
+    BitWriter b;
+    if (mpeg2) {
+        b.Put(2, 2).Put(0, 5).Put(1, 1);
+        b.Put(f.hasTime ? 2 : 0, 2).Put(0, 6);
+        // The header bytes after this one. Stuffing counts, or a reader would take it for video.
+        b.Put((f.hasTime ? 5 : 0) + f.stuffing, 8);
+    } else if (f.buffer) {
+        b.Put(1, 2).Put(1, 1).Put(f.buffer, 13);
+    }
+    if (f.hasTime)
+        b.Put(2, 4).Ticks(static_cast<uint64_t>(f.time * 90000 + 0.5));
+    else if (!mpeg2)
+        b.Put(0x0F, 8);
+    // MPEG-1 stuffing goes in front of the other header fields, MPEG-2 stuffing behind them.
+    return mpeg2 ? b.Bytes() + stuffing : stuffing + b.Bytes();
+}
+
+// Appends 14 bytes for MPEG-2 and 12 for MPEG-1, with a system clock reference of 0. A rate of
+// 3528 becomes 00 37 23 in the first form and 80 1B 91 in the second.
 void PackHeader(std::string& p, bool mpeg2) {
-    // System clock reference 0; a multiplex rate of 3528 x 50 bytes/s.
-    const unsigned rate = 3528;
+    BitWriter b;
+    b.StartCode(0xBA);
     if (mpeg2) {
-        const uint8_t h[] = {0,
-                             0,
-                             1,
-                             0xBA,
-                             0x44,
-                             0x00,
-                             0x04,
-                             0x00,
-                             0x04,
-                             0x01,
-                             uint8_t(rate >> 14),
-                             uint8_t(rate >> 6),
-                             uint8_t((rate & 0x3F) << 2 | 3),
-                             0xF8};
-        p.append(reinterpret_cast<const char*>(h), sizeof h);
+        // The clock reference has a 9-bit extension; the last field is the stuffing length.
+        b.Put(1, 2).Ticks(0).Put(0, 9).Marker();
+        b.Put(kMuxRate, 22).Marker().Marker().Put(0x1F, 5).Put(0, 3);
     } else {
-        const uint8_t h[] = {0,
-                             0,
-                             1,
-                             0xBA,
-                             0x21,
-                             0x00,
-                             0x01,
-                             0x00,
-                             0x01,
-                             uint8_t(0x80 | rate >> 15),
-                             uint8_t(rate >> 7),
-                             uint8_t((rate & 0x7F) << 1 | 1)};
-        p.append(reinterpret_cast<const char*>(h), sizeof h);
-    }
+        b.Put(2, 4).Ticks(0).Marker().Put(kMuxRate, 22).Marker();
+    }
+    p += b.Bytes();
 }
 
 // Fills p up to exactly one pack; the 6 is the start code plus the length field. p must hold a
@@ -93,10 +138,7 @@
 // 2291, written as 08 F3.
 void Padding(std::string& p) {
     const std::size_t n = kPack - p.size() - 6;
-    p += std::string("\0\0\1\xBE", 4);
-    p += char(n >> 8);
-    p += char(n & 0xFF);
-    p.append(n, '\xFF');
+    p += Unit(0xBE, std::string(n, '\xFF'));
 }
 
 // Packs an elementary still stream as stream 0xE2 behind a system-header pack.
@@ -104,11 +146,15 @@
     std::string out;
     std::string p;
     PackHeader(p, mpeg2);
-    // The length field, 9, counts the bytes after it. The 80 1B 91 that follow repeat the rate
-    // bytes of the MPEG-1 pack header, so a new rate must be changed in both places.
-    const uint8_t sys[] = {0,    0,    1,    0xBB, 0,    9,    0x80, 0x1B,
-                           0x91, 0x04, 0xE1, 0xFF, 0xE2, 0xE0, 0x2E};
-    p.append(reinterpret_cast<const char*>(sys), sizeof sys);
+    BitWriter sys;
+    sys.Marker().Put(kMuxRate, 22).Marker();
+    // At most one audio stream; neither a fixed rate nor constrained parameters.
+    sys.Put(1, 6).Put(0, 2);
+    // Audio and video locked to the system clock, a marker, at most one video stream.
+    sys.Put(3, 2).Marker().Put(1, 5).Put(0xFF, 8);
+    // The still's buffer bound, with the scale bit set for units of 1024 bytes.
+    sys.Put(kStillStream, 8).Put(3, 2).Put(1, 1).Put(kStillBuffer, 13);
+    p += Unit(0xBB, sys.Bytes());
     Padding(p);
     out += p;
     std::size_t at = 0;
@@ -116,39 +162,19 @@
     while (at < es.size()) {
         p.clear();
         PackHeader(p, mpeg2);
-        std::string h;
-        if (mpeg2) {
-            // PTS 0.25 s on the first packet.
-            h = first ? std::string("\x81\x80\x05\x21\x00\x01\xAF\xC9", 8)
-                      : std::string("\x81\x00\x00", 3);
-        } else {
-            h = first ? std::string("\x60\x2E\x21\x00\x01\xAF\xC9", 7) : std::string("\x0F", 1);
-        }
+        PacketFields f;
+        f.hasTime = first;
+        f.time = kStillTime;
+        f.buffer = first ? kStillBuffer : 0;
         // What the pack header, the 6 bytes of start code and length, and the packet header leave
         // over: in MPEG-1, 2299 bytes in the first packet and 2305 in later ones.
-        std::size_t room = kPack - p.size() - 6 - h.size();
-        std::size_t n = std::min(room, es.size() - at);
-        const std::size_t left = room - n;
-        if (left > 0 && left < 6) {
-            // Too little room for a padding packet: stuff the header instead.
-            if (mpeg2) {
-                // In MPEG-2 the third header byte counts the header bytes after it, so it must
-                // grow with the stuffing or a reader would take the 0xFF bytes for video.
-                h[2] = char(h[2] + left);
-                h.insert(h.end(), left, '\xFF');
-            } else {
-                // MPEG-1 stuffing goes in front of the other header fields. With 2302 bytes left
-                // for a later packet, 3 stuffing bytes bring the pack to 12 + 6 + 4 + 2302 = 2324.
-                h.insert(h.begin(), left, '\xFF');
-            }
-        }
-        // Taken after the stuffing, because the packet length covers it too.
-        const std::size_t len = h.size() + n;
-        p += std::string("\0\0\1\xE2", 4);
-        p += char(len >> 8);
-        p += char(len & 0xFF);
-        p += h;
-        p.append(es, at, n);
+        const std::size_t room = kPack - p.size() - 6 - PacketHeader(mpeg2, f).size();
+        const std::size_t n = std::min(room, es.size() - at);
+        // Too little room for a padding packet: stuff the header instead. With 2302 bytes left for
+        // a later MPEG-1 packet, 3 stuffing bytes bring the pack to 12 + 6 + 4 + 2302 = 2324.
+        if (room - n < 6)
+            f.stuffing = room - n;
+        p += Unit(kStillStream, PacketHeader(mpeg2, f) + es.substr(at, n));
         at += n;
         if (p.size() < kPack)
             Padding(p);
@@ -180,7 +206,7 @@
     if (stream.empty())
         return false;
     // The sequence end code is added before muxing so that it travels inside a video packet.
-    stream += std::string("\0\0\1\xB7", 4);
+    stream += BitWriter().StartCode(0xB7).Bytes();
     std::ofstream(path, std::ios::binary) << MuxStill(stream, svcd);
     return true;
 }
@@ -338,48 +364,16 @@
     return s;
 }
 
-namespace {
-
-// Spreads a 33-bit count of 90 kHz ticks over five bytes as 3, 15 and 15 bits, each group closed
-// by a marker bit. With prefix 2, 0.25 s is 22500 ticks and gives 21 00 01 AF C9, the stamp
-// MuxStill writes by hand.
-void PutTime(std::string& out, int prefix, double seconds) {
-    const uint64_t t = static_cast<uint64_t>(seconds * 90000 + 0.5);
-    out += char(prefix << 4 | ((t >> 29) & 0x0E) | 1);
-    out += char((t >> 22) & 0xFF);
-    out += char(((t >> 14) & 0xFE) | 1);
-    out += char((t >> 7) & 0xFF);
-    out += char(((t << 1) & 0xFE) | 1);
-}
-
-}  // namespace
-
 std::string Pack(const PackSpec& pack) {
+    const bool mpeg2 = pack.version == 2;
     std::string p;
-    PackHeader(p, pack.version == 2);
+    PackHeader(p, mpeg2);
     std::string h;
     // System headers and padding packets have no packet header fields, so their payload follows
     // the length directly.
-    if (pack.stream != 0xBB && pack.stream != 0xBE) {
-        if (pack.version == 2) {
-            h = std::string("\x81", 1);
-            h += char(pack.hasTime ? 0x80 : 0x00);
-            h += char(pack.hasTime ? 5 : 0);
-            if (pack.hasTime)
-                PutTime(h, 2, pack.time);
-        } else if (pack.hasTime) {
-            PutTime(h, 2, pack.time);
-        } else {
-            h = "\x0F";
-        }
-    }
-    const std::size_t len = h.size() + pack.payload.size();
-    p += std::string("\0\0\1", 3);
-    p += char(pack.stream);
-    p += char(len >> 8);
-    p += char(len & 0xFF);
-    p += h;
-    p += pack.payload;
+    if (pack.stream != 0xBB && pack.stream != 0xBE)
+        h = PacketHeader(mpeg2, {pack.hasTime, pack.time});
+    p += Unit(pack.stream, h + pack.payload);
     // Padding needs 6 bytes for its own header; a smaller gap is filled with zeros by the resize.
     // The resize also cuts an oversized payload, though the length field keeps the full count.
     if (pack.padding && p.size() + 6 <= kPack)
@@ -389,42 +383,28 @@
 }
 
 std::string SequenceHeader(int width, int height, int rateCode) {
-    std::string s("\0\0\1\xB3", 4);
-    // Width and height are 12 bits each and share the middle byte: 352x288 gives 16 01 20.
-    s += char(width >> 4);
-    s += char((width & 0x0F) << 4 | height >> 8);
-    s += char(height & 0xFF);
-    s += char(0x10 | rateCode);  // square pels
+    BitWriter b;
+    // The sizes share their middle byte: 352x288 gives 16 01 20. Aspect code 1 is square pels.
+    b.StartCode(0xB3).Put(width, 12).Put(height, 12).Put(1, 4).Put(rateCode, 4);
     // 1150 kbit/s (2875 x 400), marker, VBV 20 x 16 kbit, not constrained, no matrices.
-    const unsigned rate = 2875, vbv = 20;
-    s += char(rate >> 10);
-    s += char((rate >> 2) & 0xFF);
-    s += char((rate & 3) << 6 | 0x20 | vbv >> 5);
-    s += char((vbv & 0x1F) << 3);
-    return s;
+    b.Put(2875, 18).Marker().Put(20, 10).Put(0, 1).Put(0, 2);
+    return b.Bytes();
 }
 
 std::string GopHeader(int seconds) {
-    // Minutes start at bit 13, the marker is bit 12 and seconds start at bit 6. Hours stay zero as
-    // long as the time is below 3600 s. 61 s gives 0x3040, written as 00 18 20 40 with the
-    // closed-GOP bit.
-    const uint32_t tc = uint32_t(seconds / 60) << 13 | 1u << 12 | uint32_t(seconds % 60) << 6;
-    std::string s("\0\0\1\xB8", 4);
-    s += char(tc >> 17);
-    s += char(tc >> 9);
-    s += char(tc >> 1);
-    s += char((tc & 1) << 7 | 0x40);
-    return s;
+    BitWriter b;
+    // The hours and minutes fields take one 11-bit count of minutes, so hours stay zero as long as
+    // the time is below 3600 s. 61 s gives 00 18 20 40 with the closed-GOP bit.
+    b.StartCode(0xB8).Put(0, 1).Put(seconds / 60, 11).Marker().Put(seconds % 60, 6).Put(0, 6);
+    b.Put(1, 1).Put(0, 6);
+    return b.Bytes();
 }
 
 std::string Picture(int codingType) {
-    std::string s("\0\0\1\0", 4);
-    s += char(0);
-    // The type sits below the last two bits of the temporal reference, which is 0 here; 1 is an
-    // I-picture and 2 a P-picture.
-    s += char(codingType << 3);
-    s += std::string("\xFF\xF8", 2);
-    return s;
+    BitWriter b;
+    // Temporal reference 0, the type (1 is an I-picture and 2 a P-picture), the VBV delay.
+    b.StartCode(0x00).Put(0, 10).Put(codingType, 3).Put(0x1FFF, 16).Put(0, 3);
+    return b.Bytes();
 }
 
 std::string ScanInfoUserData() {
